Several catalog tests can pass while the program is wrong. Comparing two listings succeeds if both list commands fail, some exported files are checked only by name, and the promise that a later import takes no stale description is not tried. Likewise, a repeated import with --delete is not checked for its exit code, and a refused archive import is not checked to leave the catalog alone. These tests should check exit codes, file bytes and surviving entries where they make such claims, so that a real regression in import, export or --delete is noticed. The program itself stays as it is.

The weakness I want to fix is in what these tests accept, not in the program. Several checks compare something that is also true when the command under test has failed or has mixed up its data. A test of that sort stays green through exactly the regression it is meant to catch.

The clearest case is the comparison of work.copy with work.site. It takes the standard output of two list commands and expects them to be equal, and it looks at neither exit code. If list breaks and prints only to standard error, both outputs are the empty string, and "" equals "", so the check passes. With the new lines, each list goes through Listing, which expects exit code 0, and the result is compared with a written-out table that has seven entries from MEMO to REPORT. The same broken list then fails on the code and on the text.

I prefer the written-out table to a comparison between two runs, because it also catches a list that fails in the same way for both catalogs. The table has the MEMO row because memo.txt is among the exported files, so the copy has that entry too. Keeping it in one constant, listing, lets the end of the same test use it again.

The export just before that has a similar gap. The names of seven files are checked, but only photo.jpeg, prog.kor, report.lst and notes have their bytes read. The files readme.txt, page.html and memo.txt could come back empty without a failure. Comparing the whole folder with the imported one, plus memo.txt holding "memo\n", covers all seven and includes the four existing byte checks. I also export work.copy and compare its files with the same map, since equal entry names say little about the text inside the entries.

For that I need the bytes of a folder by path. Snapshot from the base fixture already walks a folder and returns bytes, modification time and mode, with folders marked by a trailing slash. Comparing full snapshots is too strict here, because memo.txt comes from an entry written without a file, so the test has no time or mode to expect for it. Contents therefore keeps only the bytes from Snapshot. Snapshot leaves the manifest out, so the separate check of the file names through Files stays as the one that proves no manifest was written.

The end of the manifest part makes a promise that it does not test. Once the description is gone, the test only checks that .vuvorozo-manifest no longer exists. The new lines import that folder as work.later and expect the plain listing, in which no row has a description. If import picked up the old "Kept" text from anywhere, the MEMO row would differ.

The import with desc=batch has a narrower problem. The check searches for the WIDE row only, so an option applied to just one of the files would pass. I compare the complete table instead, with A, FINE and WIDE each showing batch. This relies on a.txt and fine.csv still being in the folder at that point, which the earlier part of the test should ensure. The column widths follow from the WIDE row that the present check already expects.

In the --delete test, the output is expected to name LIB.T.DEEPER.CATAMS as deleted, but the loop over the entries that are gone covers only a, b and d. A program that reports the deletion without doing it would pass for deeper, so I add it to that loop. For the entries that stay, existence alone is also weak, so I read c, kept and memo and expect their own text. For kept this matters most, because its file has become a link that import skips, and the entry should still hold "kept\n".

The repeated run only checks that "deleted" does not occur in its output. A run that stops on an error before doing anything prints no such word either, so the check can pass for the wrong reason. The right exit code is 1 and not 0, because the link is still not kept, just as in the first run with --delete. I pin that code and also compare the listing before and after, which shows that nothing left the catalog silently.

After sub/c.txt is removed, the import without --delete must leave lib.t.c alone, and that is already checked. I add the other half: the same folder with --delete and -v then takes the entry, names sub/c.txt as gone, and counts one deleted and one skipped. Together, the two runs show that the option alone makes the difference, and that the run without it does not make the program forget that c came from a file.

The -r part says that each catalog follows its own folder, yet the two folders hold no file name in common. If a deletion in two were applied to every catalog, nothing there would notice it. I put a y.txt in one as well. When two/y.txt goes, many.two.y must go and many.one.y must stay. The folder two still ends up empty, so the case that the test covers today is kept.

The refused archive import is checked for code 2 and its message, but nothing shows that the refusal comes before any deletion. A program that emptied lib.t first and complained afterwards would pass. Taking the listing before and after closes that gap, and Listing again guards against two failed lists looking equal.

The member export test drops information that it already has. Its lambda goes through Snapshot and keeps only the paths. Two files there are called notes.txt, one of them under sub, so a mix-up of their entries is the likeliest mistake. If exporting "sub/notes.txt" wrote "top\n" into it, the present set would still be {"sub/", "sub/notes.txt"} and the check would pass. With the lambda returning Contents, the expected value for that path is "inner\n", and "top\n" fails. I also ask for sub/data.csv by its path, so that a path which only one file has is covered.

I keep both helpers in CatalogTest, because so far only these tests need them, and the shared base fixture stays untouched. The expectations rest on behaviour that other checks in these tests already rely on, such as the exit codes and the wording of the deleted lines. What still has to be confirmed by running the tests is mainly that list exits with 0 on success, which is probably so, since the other commands do.

@@ -14,6 +14,25 @@
     }
     std::sort(names.begin(), names.end());
     return names;
+  }
+
+  // What list prints for a catalog. The command has to succeed: two failed
+  // runs both print nothing, and would compare equal.
+  std::string Listing(const std::string& catalog) {
+    Outcome listed = Run({"list", catalog});
+    EXPECT_EQ(listed.code, 0) << catalog << ": " << listed.err;
+    return listed.out;
+  }
+
+  // The bytes of the files under folder by their paths relative to it, the
+  // manifest left out; folders have a trailing '/' and no bytes.
+  using PathBytes = std::map<std::string, std::string>;
+  static PathBytes Contents(const std::string& folder) {
+    PathBytes contents;
+    for (const auto& [path, state] : Snapshot(folder)) {
+      contents[path] = state.bytes;
+    }
+    return contents;
   }
 };
 
@@ -51,15 +70,29 @@
   EXPECT_EQ(Files(out), (std::vector<std::string>{
                             "memo.txt", "notes", "page.html", "photo.jpeg",
                             "prog.kor", "readme.txt", "report.lst"}));
-  EXPECT_EQ(ReadFile(out + "/photo.jpeg"), picture);
-  EXPECT_EQ(ReadFile(out + "/prog.kor"), "Shopping list\n- bread\n");
-  EXPECT_EQ(ReadFile(out + "/report.lst"), "page 1\n");
-  EXPECT_EQ(ReadFile(out + "/notes"), "no extension\n");
-
-  // The exported folder imports back to the same entries.
+  PathBytes expected = Contents(in);
+  expected["memo.txt"] = "memo\n";
+  EXPECT_EQ(Contents(out), expected);
+
+  // The exported folder imports back to the same entries, and these export
+  // to the same files.
   Outcome again = Run({"import", out, "work.copy"});
   EXPECT_EQ(again.code, 0) << again.err;
-  EXPECT_EQ(Run({"list", "work.copy"}).out, Run({"list", "work.site"}).out);
+  const std::string listing =
+      "NAME    TYPE    DESCRIPTION\n"
+      "MEMO    CATAMS\n"
+      "NOTES   CATAMS\n"
+      "PAGE    HTML\n"
+      "PHOTO   JPEG\n"
+      "PROG    SOURCE\n"
+      "README  CATAMS\n"
+      "REPORT  OUTPUT\n";
+  EXPECT_EQ(Listing("work.site"), listing);
+  EXPECT_EQ(Listing("work.copy"), listing);
+  std::string copy = root_ + "/copy";
+  Outcome recopied = Run({"export", "work.copy", copy});
+  EXPECT_EQ(recopied.code, 0) << recopied.err;
+  EXPECT_EQ(Contents(copy), expected);
 
   // One description brings the manifest, listing every file; when the
   // description is gone, so is the manifest, and a later import does not
@@ -76,6 +109,9 @@
   ASSERT_EQ(Run({"write", "work.site.memo"}, "memo\n").code, 0);
   ASSERT_EQ(Run({"export", "work.site", out}).code, 0);
   EXPECT_FALSE(std::filesystem::exists(out + "/.vuvorozo-manifest"));
+  Outcome later = Run({"import", out, "work.later"});
+  EXPECT_EQ(later.code, 0) << later.err;
+  EXPECT_EQ(Listing("work.later"), listing);
 }
 
 TEST_F(CatalogTest, ImportReportsAndSkipsWhatTheModuleRefuses) {
@@ -131,8 +167,12 @@
   Outcome wide = Run({"import", in, "work.wide", "lrecl=200", "desc=batch"});
   EXPECT_EQ(wide.code, 0) << wide.err;
   EXPECT_EQ(Run({"read", "work.wide.wide"}).out, std::string(150, 'w') + "\n");
-  EXPECT_NE(Run({"list", "work.wide"}).out.find("WIDE  CATAMS  batch"),
-            std::string::npos);
+  // The description is on each entry, not on one file's alone.
+  EXPECT_EQ(Listing("work.wide"),
+            "NAME  TYPE    DESCRIPTION\n"
+            "A     CATAMS  batch\n"
+            "FINE  CSV     batch\n"
+            "WIDE  CATAMS  batch\n");
 }
 
 TEST_F(CatalogTest, ExistsDeleteAndInfo) {
@@ -199,25 +239,47 @@
   }
   EXPECT_NE(synced.out.find(", 4 deleted, 1 skipped, "), std::string::npos)
       << synced.out;
-  for (const char* gone : {"lib.t.a", "lib.t.b", "lib.t.d"}) {
+  for (const char* gone : {"lib.t.a", "lib.t.b", "lib.t.d", "lib.t.deeper"}) {
     EXPECT_EQ(Run({"exists", gone}).code, 1) << gone;
   }
   for (const char* stays :
        {"lib.t.c", "lib.t.kept", "lib.t.memo", "lib.t.sub"}) {
     EXPECT_EQ(Run({"exists", stays}).code, 0) << stays;
   }
-  // Again: nothing more is gone; without --delete nothing ever goes.
+  // They keep their own text too, the skipped link's entry included.
+  const std::map<std::string, std::string> texts = {
+      {"lib.t.c", "c\n"}, {"lib.t.kept", "kept\n"}, {"lib.t.memo", "no path\n"}};
+  for (const auto& [name, text] : texts) {
+    EXPECT_EQ(Run({"read", name}).out, text) << name;
+  }
+  // Again: nothing more is gone, and the run fails for the link alone.
+  std::string left = Listing("lib.t");
   Outcome again = Run({"import", "-u", "--delete", tree, "lib.t"});
+  EXPECT_EQ(again.code, 1) << again.err;
   EXPECT_EQ(again.out.find("deleted"), std::string::npos) << again.out;
+  EXPECT_EQ(Listing("lib.t"), left);
+  // Without --delete nothing ever goes; with it, the same folder takes the
+  // entry along.
   std::filesystem::remove(tree + "/sub/c.txt");
   EXPECT_EQ(Run({"import", "-u", tree, "lib.t"}).code, 1);
   EXPECT_EQ(Run({"exists", "lib.t.c"}).code, 0);
+  EXPECT_EQ(Listing("lib.t"), left);
+  Outcome late = Run({"import", "-u", "--delete", tree, "lib.t", "-v"});
+  EXPECT_EQ(late.code, 1) << late.err;
+  EXPECT_NE(late.out.find("deleted LIB.T.C.CATAMS: sub/c.txt is gone\n"),
+            std::string::npos)
+      << late.out;
+  EXPECT_NE(late.out.find(", 1 deleted, 1 skipped, "), std::string::npos)
+      << late.out;
+  EXPECT_EQ(Run({"exists", "lib.t.c"}).code, 1);
 
   // With -r, each catalog follows its own folder.
   std::string lib = root_ + "/lib";
   std::filesystem::create_directories(lib + "/one");
   std::filesystem::create_directories(lib + "/two");
   WriteFile(lib + "/one/x.txt", "x\n");
+  // The same name in both: gone from one folder, it stays in the other.
+  WriteFile(lib + "/one/y.txt", "y of one\n");
   WriteFile(lib + "/two/y.txt", "y\n");
   ASSERT_EQ(Run({"import", "-r", lib, "many"}).code, 0);
   std::filesystem::remove(lib + "/two/y.txt");
@@ -225,10 +287,14 @@
   EXPECT_EQ(tree_sync.code, 0) << tree_sync.err;
   EXPECT_EQ(Run({"exists", "many.two.y"}).code, 1);
   EXPECT_EQ(Run({"exists", "many.one.x"}).code, 0);
-
-  // An archive is not walked as a folder: there is nothing to tell gone.
+  EXPECT_EQ(Run({"read", "many.one.y"}).out, "y of one\n");
+
+  // An archive is not walked as a folder: there is nothing to tell gone,
+  // and the refusal leaves the catalog as it is.
+  left = Listing("lib.t");
   Outcome archive = Run({"import", "--delete", "-", "lib.t"}, "");
   EXPECT_EQ(archive.code, 2);
+  EXPECT_EQ(Listing("lib.t"), left);
   EXPECT_NE(archive.err.find("--delete takes a folder"), std::string::npos)
       << archive.err;
 }
@@ -248,18 +314,23 @@
         root_ + "/out-" + std::to_string(std::hash<std::string>()(member));
     Outcome got = Run({"export", "lib.t", out, member});
     EXPECT_EQ(got.code, 0) << member << got.err;
-    std::set<std::string> files;
-    for (const auto& [path, state] : Snapshot(out)) files.insert(path);
-    return files;
+    return Contents(out);
   };
+  // The bytes tell the two notes.txt apart, which their names do not.
   EXPECT_EQ(exported("sub/notes.txt"),
-            (std::set<std::string>{"sub/", "sub/notes.txt"}));
+            (PathBytes{{"sub/", ""}, {"sub/notes.txt", "inner\n"}}));
+  EXPECT_EQ(exported("sub/data.csv"),
+            (PathBytes{{"sub/", ""}, {"sub/data.csv", "a,b\n"}}));
   EXPECT_EQ(exported("notes.txt"),
-            (std::set<std::string>{"notes.txt", "sub/", "sub/notes.txt"}));
+            (PathBytes{{"notes.txt", "top\n"},
+                       {"sub/", ""},
+                       {"sub/notes.txt", "inner\n"}}));
   EXPECT_EQ(exported("sub"),
-            (std::set<std::string>{"sub/", "sub/data.csv", "sub/notes.txt"}));
+            (PathBytes{{"sub/", ""},
+                       {"sub/data.csv", "a,b\n"},
+                       {"sub/notes.txt", "inner\n"}}));
   // Entry names still name members, and a name that names nothing fails.
-  EXPECT_EQ(exported("other"), (std::set<std::string>{"other.txt"}));
+  EXPECT_EQ(exported("other"), (PathBytes{{"other.txt", "other\n"}}));
   Outcome none = Run({"export", "lib.t", root_ + "/none", "sub/none.txt"});
   EXPECT_EQ(none.code, 1);
   EXPECT_NE(none.err.find("sub/none.txt: no entry matches"), std::string::npos)
